Three steps of the transcript document are not measured as they happen in use. The benchmark of the layout after a cut lays out the very word list that was laid out before, the karaoke benchmark times a few additions and draws nothing, and no redraw is measured with review findings present. A slowdown in any of these would go unseen. Time the layout on a word list that a cut really leaves, time the drawing of the two chips of a karaoke step between live words, and measure one screen with findings across the document. Existing benchmark names and counters stay.

I start with what each of the three measurements does today. `layoutAfterCut` announces a new word list after a cut, yet its loop passes `f.state` to both `ed::paragraphShapes` and `f.measure.widths`. No cut takes place anywhere in the function, and every round lays out the same objects. `karaokeStepArea` reads the width and height of two chips, multiplies and adds them, and hands the result to `DoNotOptimize`. `visibleRedraw` does paint, but the `f.review` that it passes is the default state, which holds no hits.

The cut case matters because the promise under test is about new word lists. `WordMeasure` remembers widths by text, so that a cut or a restore measures only new words. If someone changed that memory to go by the address of a word or of the list, the present loop would still report a fast result, because the addresses never change. The benchmark would stay green for exactly the mistake that it should expose.

So the timed list has to consist of new `DocWord` objects with the same texts, and it has to be new in every round. I considered building one cut state before the loop, or alternating between a cut state and an uncut one. Both have the same flaw after the first rounds: the objects are known again. Therefore `afterCut` runs once per round, between `PauseTiming` and `ResumeTiming`. Assigning to a `cut` variable declared outside the loop also releases the previous list during the pause, so neither building nor freeing the words counts towards the time.

`afterCut` copies each paragraph and each word, marks a word as removed when `before.isSelected` says that its index lies in the selection, and leaves anchor, focus and karaoke empty. Words that were already struck stay struck because the copy keeps their flag. Struck words remain in the document instead of disappearing, which matches how the transcript document treats a cut. The index passed to `isSelected` is `flat.size()` before the word is appended, so it is the word's own position in the flat list.

One detail of the first round deserves a remark. `cachedWidth` takes an italic flag, and struck words are possibly measured in the italic face; I would still have to check that in `widths`. If so, the first round of each run measures the few newly struck words, and the later rounds find them in memory. That is the behaviour of a real cut, and its share of the result is small, so I do not try to hide it.

The karaoke case is the plainest of the three. Take a chip of 40 by 24 pixels followed by one of 60 by 24. The present loop computes 42 × 26 + 62 × 26 = 2704 and times only that arithmetic. The number is useful as a counter, but the time beside it says nothing about the cost of a karaoke step. With the new lines the counter for these two chips is still 2704, while the time is that of one call of `paintTranscriptChips`, covering the indexes `word` and `word + 1`.

For the drawing to count, it has to land on the surface. The chosen word lies about a third of the way into the document, far below the first screen at these sizes, and cairo can discard shapes outside the surface cheaply. I take the offset from `ed::karaokeScrollValue`, which puts the middle of the chip at 40 % of the view within the scroll range. That is also the natural position for a document that follows the playhead, so I need no invented offset.

Each round must be a real step, so the karaoke index switches between `word` and `word + 1`. Letting it run forward without end would be closer to playback, but the chips would leave the view after some hundred rounds and the index would finally pass the end of the list. Switching keeps both chips in place and still changes the look of both in every round. Only live words are spoken at the playhead, so I move the start forward while either of the two words is struck. For that reason `px_repainted` can refer to a later pair than today when the pair at one third contains a struck word.

The redraw with findings covers a cost that no benchmark reaches at present. The look of a chip depends on the review state, and `hitAt` answers with the first pending hit that covers a word. The work per chip therefore probably grows with the number of findings in the whole document, not with those on the screen. With an empty list that growth cannot appear, whether the document has 10,000 or 50,000 words.

The findings should be deterministic and spread evenly. `reviewOf` starts at word 20 and places a range of three words every 50 words. At 10,000 words the ranges begin at 20, 70 and so on up to 9970, which gives 200 findings; at 50,000 words there are 1000. Every fifth one is rejected, so 160 and 800 are pending, and the lookup also has to pass over settled ones. The four categories take turns. Under the present lines both sizes draw with 0 findings.

I keep this as a separate benchmark rather than giving `visibleRedraw` a second argument. A second argument would change the reported name from `visibleRedraw/10000` to a longer one and break any comparison with earlier numbers. Both versions run the same `redrawMiddle`, so the only difference between them is the review state, and the difference in time can be read directly as the cost of the findings. A `findings` counter states how many there are.

Three benchmarks now paint with a scroll offset, so the sequence of save, translate, paint and restore moves into a `paint` method of `Fixture`. The call to `chipsBetween` stays inside the timed loop of the redraw, since a frame has to find its chips too, and the `chips` counter keeps its meaning. `karaokeStepArea` keeps its name as well, because its counters still report the area and someone may filter by that name.

There is no unit test to write for a benchmark, but a few things can be checked when it runs. The `findings` counter should read 200 and 1000, the `chips` counter should agree between the two redraws of the same size, and `px_of_view` should remain 820 × 700 = 574,000. The time of the karaoke step should be clearly above that of a few additions, and it should hardly depend on the document's size, because two chips are drawn in either case.

@@ -1,6 +1,7 @@
 // The transcript document at 10,000 and 50,000 words: the first layout (every word measured with
-// the one shared layout, then the line breaks), a redraw of one screen of it, the hit test of one
-// pointer move, and the area one karaoke step repaints (the old and the new chip).
+// the one shared layout, then the line breaks), the layout of the word list a cut leaves, a redraw
+// of one screen without and with review findings, the hit test of one pointer move, and one karaoke
+// step (the old and the new chip drawn again, with the area they cover).
 #include <benchmark/benchmark.h>
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
@@ -47,6 +48,50 @@
     return s;
 }
 
+// The document as a cut of the selection leaves it: every word a new object, as after a rebuild,
+// the selected ones struck, and nothing selected.
+be::TranscriptEditState afterCut(const be::TranscriptEditState& before) {
+    std::vector<be::DocParagraphPtr> paragraphs;
+    std::vector<be::DocWordPtr> flat;
+    flat.reserve(before.flat->size());
+    for (const auto& old : *before.paragraphs) {
+        auto p = std::make_shared<be::DocParagraph>();
+        p->speaker = old->speaker;
+        for (const auto& word : old->words) {
+            auto w = std::make_shared<be::DocWord>(*word);
+            if (before.isSelected(flat.size())) w->removed = true;
+            p->words.push_back(w);
+            flat.push_back(w);
+        }
+        paragraphs.push_back(p);
+    }
+    be::TranscriptEditState s;
+    s.paragraphs = std::make_shared<const std::vector<be::DocParagraphPtr>>(std::move(paragraphs));
+    s.flat = std::make_shared<const std::vector<be::DocWordPtr>>(std::move(flat));
+    return s;
+}
+
+// A finished review: three words found in every 50, the categories in turn, every fifth rejected.
+be::TranscriptReviewState reviewOf(const be::TranscriptEditState& edit) {
+    static constexpr be::ReviewCategory categories[] = {be::ReviewCategory::profanity, be::ReviewCategory::disfluency,
+                                                        be::ReviewCategory::controversial, be::ReviewCategory::algoRisk};
+    be::TranscriptReviewState r;
+    r.phase = be::ReviewPhase::results;
+    for (std::size_t at = 20; at + 3 <= edit.flat->size(); at += 50) {
+        const std::size_t n = r.hits.size();
+        be::ReviewHit hit;
+        hit.id = "hit" + std::to_string(n);
+        hit.startWord = int(at);
+        hit.endWord = int(at + 2);
+        hit.category = categories[n % 4];
+        hit.quote = (*edit.flat)[at]->text;
+        hit.reason = "A reason of the length a reviewer gives";
+        hit.status = n % 5 == 4 ? be::ReviewStatus::rejected : be::ReviewStatus::pending;
+        r.hits.push_back(std::move(hit));
+    }
+    return r;
+}
+
 struct Fixture {
     explicit Fixture(std::size_t words)
         : state(document(words)),
@@ -58,6 +103,13 @@
         layout = ed::layoutTranscript(ed::paragraphShapes(state), measure.widths(state), kWidth, metrics);
     }
     ~Fixture() { g_object_unref(pango); }
+    // Draws the chips [first, last) with the document scrolled to `top`.
+    void paint(double top, std::size_t first, std::size_t last) {
+        cr->save();
+        cr->translate(0, -top);
+        ed::paintTranscriptChips(cr, measure, layout, metrics, state, review, first, last);
+        cr->restore();
+    }
     be::TranscriptEditState state;
     be::TranscriptReviewState review;
     Cairo::RefPtr<Cairo::ImageSurface> surface;
@@ -78,27 +130,40 @@
     }
 }
 
-// A new word list after a cut: the widths come from the measure's memory.
+// The word list a cut leaves, new in every round: known widths come from the measure's memory.
 void layoutAfterCut(benchmark::State& st) {
     Fixture f(std::size_t(st.range(0)));
-    for (auto _ : st) {
-        auto layout = ed::layoutTranscript(ed::paragraphShapes(f.state), f.measure.widths(f.state), kWidth, f.metrics);
+    be::TranscriptEditState cut;
+    for (auto _ : st) {
+        st.PauseTiming();
+        cut = afterCut(f.state);
+        st.ResumeTiming();
+        auto layout = ed::layoutTranscript(ed::paragraphShapes(cut), f.measure.widths(cut), kWidth, f.metrics);
         benchmark::DoNotOptimize(layout.height);
     }
 }
 
 // One screen in the middle of the document, as a frame draws it (16 ms budget).
+void redrawMiddle(benchmark::State& st, Fixture& f) {
+    const double top = f.layout.height / 2;
+    for (auto _ : st) {
+        const auto [first, last] = ed::chipsBetween(f.layout, top, top + kView);
+        f.paint(top, first, last);
+        st.counters["chips"] = double(last - first);
+    }
+}
+
 void visibleRedraw(benchmark::State& st) {
     Fixture f(std::size_t(st.range(0)));
-    const double top = f.layout.height / 2;
-    for (auto _ : st) {
-        f.cr->save();
-        f.cr->translate(0, -top);
-        const auto [first, last] = ed::chipsBetween(f.layout, top, top + kView);
-        ed::paintTranscriptChips(f.cr, f.measure, f.layout, f.metrics, f.state, f.review, first, last);
-        f.cr->restore();
-        st.counters["chips"] = double(last - first);
-    }
+    redrawMiddle(st, f);
+}
+
+// The same screen with the findings of a review spread over the whole document.
+void visibleRedrawReviewed(benchmark::State& st) {
+    Fixture f(std::size_t(st.range(0)));
+    f.review = reviewOf(f.state);
+    redrawMiddle(st, f);
+    st.counters["findings"] = double(f.review.hits.size());
 }
 
 void hitTest(benchmark::State& st) {
@@ -108,23 +173,28 @@
     for (auto _ : st) benchmark::DoNotOptimize(ed::chipAt(f.layout, x(random), y(random)));
 }
 
+// The karaoke word changes between two neighbours; each step draws both chips, scrolled into view.
 void karaokeStepArea(benchmark::State& st) {
     Fixture f(std::size_t(st.range(0)));
-    std::size_t word = f.state.flat->size() / 3;
-    double area = 0;
-    for (auto _ : st) {
-        const auto& a = f.layout.chips[word];
-        const auto& b = f.layout.chips[word + 1];
-        area = (a.w + 2) * (a.h + 2) + (b.w + 2) * (b.h + 2);
-        benchmark::DoNotOptimize(area);
-    }
-    st.counters["px_repainted"] = area;
+    const auto& flat = *f.state.flat;
+    std::size_t word = flat.size() / 3;
+    while (flat[word]->removed || flat[word + 1]->removed) ++word;  // only live words are spoken
+    const auto& a = f.layout.chips[word];
+    const auto& b = f.layout.chips[word + 1];
+    const double top = ed::karaokeScrollValue(a, kView, f.layout.height);
+    f.state.karaoke = word;
+    for (auto _ : st) {
+        f.state.karaoke = f.state.karaoke == word ? word + 1 : word;
+        f.paint(top, word, word + 2);
+    }
+    st.counters["px_repainted"] = (a.w + 2) * (a.h + 2) + (b.w + 2) * (b.h + 2);
     st.counters["px_of_view"] = double(kWidth) * kView;
 }
 
 BENCHMARK(firstLayout)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(layoutAfterCut)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(visibleRedraw)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(visibleRedrawReviewed)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(hitTest)->Arg(10000)->Arg(50000);
 BENCHMARK(karaokeStepArea)->Arg(10000)->Arg(50000);
 
